The settings let the athlete start the data export again while an earlier export is still being written, and start the wipe of the local data beside it. Likewise, an export or a second wipe can begin while a wipe is still in progress. An export that overlaps a wipe may hold half-emptied data, and overlapping exports each open the folder and report on their own. While one of the two is running, a further attempt at either should start nothing and tell the athlete what is still in progress. This should also hold after the settings have been closed and reopened.

Export and wipe are both coroutines that hand control back to the event loop at their `co_await`. `exportData` waits for `context.services.exportData()`, and `wipeEverything` waits for `wipeLocalData(context)`. During either wait the window keeps handling clicks. Nothing at the start of either coroutine looks at whether the other, or an earlier run of the same one, is still waiting. The wipe row's click handler goes straight to `confirmDestructive` as well.

The combination that worries me most is an export next to a wipe. The export service copies the telemetry and the profile into the export folder, while the wipe puts settings and records back to their first-start values. If they interleave, the exported files may describe a profile that is already partly reset. An athlete who exports before deleting wants exactly that copy to be complete, because the wipe cannot be undone.

Two overlapping exports are less harmful but still wrong. Suppose the service needs three seconds and the export is requested at second zero and again at second one. Under the present lines `context.services.exportData()` is called twice. If both calls return a path, `openInShell` is called twice where it is set, and `exportedNote` is shown twice. With the new lines the second request finds the first one marked as running, shows `exportRunningNote` and returns, so there is one service call, one folder and one result.

The second example is a wipe requested at second one of the same export. At present the question "Wirklich alles löschen?" appears, and confirming it runs `wipeLocalData` while the export is still waiting. With the new lines the click shows the note that the export is still running, and no question appears. Once the export has ended, the same click leads to the question as before.

The mark has to live somewhere that outlasts the row. A boolean in the row, or disabling the row, looks simpler, but the work goes on after its widget is gone, which is why both coroutines take a `QPointer`. A row built when the settings are opened again would know nothing of a flag kept in its predecessor. A disabled row also gives no explanation for why it does not react.

A static variable in this file would outlast the rows, but it would be shared by every `AppContext` in the process. A test that leaves an export waiting forever would then block the export in the next test with a fresh context. `AppContext` already owns `backgroundScope`, a `QObject` meant for work that outlives the screen that started it. A dynamic property on that object gives me one mark per context without a new member in a header. An absent property reads as 0 through `toInt()`, which is `DataJob::none`, so a new context needs no setup.

Setting and clearing the mark belongs in a small guard object, `RunningJob`, kept as a local variable of each coroutine. `exportData` has an early `co_return` when there was nothing to export, and either awaited task could end with an exception. A clearing call written at the end of the body would miss those exits and leave both rows refusing for the rest of the run. The destructor covers each of them. The guard holds the scope through a `QPointer`, so clearing the mark is skipped if the context has been destroyed in the meantime.

The check sits at the start of both coroutines, directly before the guard is created. There is no suspension between the check and the mark, so no second request can slip in between them. This relies on the tasks starting to run as soon as they are called, which is probably so, since callers drop the returned task and the work would otherwise never begin. The check covers both jobs with one question, because each of the four combinations of a running job and a requested one is unwanted.

The wipe row needs the check in its click handler too. Without it the athlete would be asked to confirm a final deletion and would learn only afterwards that it is not happening. The check inside `wipeEverything` still has its place, because the answer to the question comes at some later time and an export might have begun by then. The settings dialogs are modal, so that case should be rare, but the decision belongs where the deletion starts.

I considered letting a wipe wait for the running export and then proceed. That would carry out an irreversible deletion at a moment the athlete does not see, perhaps after the export has reported that there was nothing to save. Refusing with a note is easier to understand and leaves the decision with the athlete. Silently ignoring the click would also prevent the overlap, but it would look like a broken row, so the note names which of the two jobs is in progress.

The notes go through `SnackBar::show` with its default duration, like `nothingToExportNote`. Since a new snack bar replaces the one already shown in the window, the later result simply takes the place of the refusal note. The refusal note is shown only if the widget still exists, following the rule the other notes obey. A single export or a single wipe keeps its present texts and the order of its steps. The comment at the top of the file describes how the two coroutines behave, so it should state the new rule as well.

A test should use an export service whose task stays pending until the test releases it. Two clicks on the export row must give one service call and the running note, and a click on the wipe row must open no dialog. After release, a further export must call the service again, also when the first result was absent, which pins down the early exit. Another case should build a second `dataSection` from the same context during a pending export and expect the refusal there. A second context should still be able to export meanwhile.

@@ -3,7 +3,8 @@
  * Switches are bound directly to observables of AppState, so other parts of the app react to the
  * state and not to the row. Export and wiping run as coroutines started by a click; they report in
  * a snack bar if the widget they were started from still exists, and finish their work in either
- * case.
+ * case. Within one AppContext only one of the two runs at a time: a click on either row meanwhile
+ * starts nothing and is answered with a note that names what is still running.
  */
 #include "ui/screens/settings/data_sections.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +36,51 @@
 const QString nothingToExportNote = u"Noch keine Daten zum Exportieren vorhanden."_s;
 const QString exportedNote = u"Export abgelegt in %1"_s;
 const QString wipedNote = u"Alle lokalen Daten gelöscht — beim nächsten Start beginnt die App von vorn."_s;
+const QString exportRunningNote = u"Der Export läuft noch — bitte warten, bis er fertig ist."_s;
+const QString wipeRunningNote = u"Das Löschen läuft noch — bitte warten, bis es fertig ist."_s;
 constexpr int exportNoteMs = 6000;
+
+// The two jobs that must not overlap: an export beside a wipe could save half-emptied data.
+enum class DataJob { none, exporting, wiping };
+
+// The running job is a dynamic property of the context's background scope and not of a row: the
+// work goes on after the settings are closed, and a row built anew meanwhile has to know of it.
+constexpr char runningJobProperty[] = "settingsDataJob";
+
+// An absent property reads as 0, which is DataJob::none.
+DataJob runningJob(const AppContext &context) {
+    return static_cast<DataJob>(context.backgroundScope.property(runningJobProperty).toInt());
+}
+
+// Marks a job as running for as long as the object lives. The coroutines below keep one as a local
+// variable, so the mark is cleared on every way out of them, an exception included.
+class RunningJob {
+public:
+    RunningJob(AppContext &context, DataJob job) : scope_(&context.backgroundScope) {
+        scope_->setProperty(runningJobProperty, static_cast<int>(job));
+    }
+    ~RunningJob() {
+        // Null when the context was destroyed before the coroutine ended.
+        if (scope_)
+            scope_->setProperty(runningJobProperty, QVariant());
+    }
+    RunningJob(const RunningJob &) = delete;
+    RunningJob &operator=(const RunningJob &) = delete;
+
+private:
+    QPointer<QObject> scope_;
+};
+
+// True when a job is still running, so that the caller must not start another; the user is told
+// which one it is if the widget still exists.
+bool refuseWhileRunning(const AppContext &context, QWidget *screen) {
+    const DataJob job = runningJob(context);
+    if (job == DataJob::none)
+        return false;
+    if (screen)
+        SnackBar::show(screen, job == DataJob::exporting ? exportRunningNote : wipeRunningNote);
+    return true;
+}
 
 // Runs as the callback of the weather switch; without the service the switch still changes its
 // setting.
@@ -44,8 +90,12 @@
 }
 
 // An empty result means that there was nothing to export, and then no folder is opened. The
-// service must be set, which the row's click handler checks before starting this.
+// service must be set, which the row's click handler checks before starting this. While another
+// export or a wipe is running, the service isn't called at all.
 QCoro::Task<> exportData(AppContext &context, QPointer<QWidget> screen) {
+    if (refuseWhileRunning(context, screen))
+        co_return;
+    const RunningJob job(context, DataJob::exporting);
     const std::optional<QString> path = co_await context.services.exportData();
     if (!path) {
         if (screen)
@@ -63,8 +113,12 @@
 }
 
 // The wipe goes on even if the row disappears meanwhile; only the closing message depends on it.
-// It is shown after the wait so that it can't announce the deletion too early.
+// It is shown after the wait so that it can't announce the deletion too early. The check is made
+// here as well as at the click, because an export may have begun before the question was answered.
 QCoro::Task<> wipeEverything(AppContext &context, QPointer<QWidget> screen) {
+    if (refuseWhileRunning(context, screen))
+        co_return;
+    const RunningJob job(context, DataJob::wiping);
     co_await wipeLocalData(context);
     if (screen)
         SnackBar::show(screen, wipedNote);
@@ -103,8 +157,11 @@
     row->setMark(TileRow::Mark::none);
     row->setSubtitle(u"Entfernt sämtliche lokalen Daten unwiderruflich"_s);
     // The click only asks; wipeEverything() is reached through the confirm button alone. The row
-    // is captured as a QPointer because the answer comes at some later time.
+    // is captured as a QPointer because the answer comes at some later time. While an export or a
+    // wipe is running the question isn't asked, since a yes could not be followed.
     QObject::connect(row, &QAbstractButton::clicked, row, [row, &context] {
+        if (refuseWhileRunning(context, row))
+            return;
         confirmDestructive(row->window(), u"Wirklich alles löschen?"_s,
                            u"Profil, Einstellungen, Vorrat und Onboarding werden unwiderruflich entfernt. Importierte "
                            u"Dateien im Import-Ordner bleiben erhalten."_s,
